Marking a claim or its groceries as paid can report an error even though the mark has been made. The name and time of the mark are fetched once the save is already committed. If that fetch fails, the caller gets an exception for a payment that is on file, and a second press then says the claim was marked already, under the operator's own name. A payment mark whose name and time cannot be read back should not stand, so that the operator can simply press again. Results for marks that succeed, were made earlier or have no claim stay as they are.

markPaid does two things in sequence. It runs an update inside db::inSave that sets the flag, the user and the time, and once that save has returned it runs a separate select to fetch the user and time for the caller. The select is outside the lambda, so it is sent when the transaction is already committed.

That order is the cause of the problem. A connection that drops between the COMMIT and the select, or a cluster node that stops taking work at that moment, makes c.query throw a db::Error. The exception leaves markPaid before it reaches its return statement, so the caller never learns that marked was true. The row holds the mark, but the operator is told that something went wrong.

Take a claim with tranid 812 whose paid column is null, and an operator named Desk A. The update matches one row, marked becomes true and the save commits. If the select then fails, markPaid throws, while the row already has paid = 'Y' and paidwho = 'Desk A'. On the second press the coalesce condition matches no row, so markPaid returns false with Desk A in who. The operator reads that the payment was marked before, by themselves, straight after being shown an error for it.

With the read inside the save, the same failure on claim 812 throws out of the lambda before any COMMIT is sent. The save writes nothing, which db::Error can also say through failedASave, and paid is still null. The second press matches the row, returns true and fills who with Desk A and when with the new time. The error and the row now tell the same story.

I considered keeping the select where it is and catching its error. markPaid would then return true with who and when unset, and the panel would probably show a paid claim with an empty name and time. Another way is to fill who from the user argument and when from the workstation's clock, but the column takes current_timestamp from the server, so the time shown could differ from the time stored. Neither helps when someone else made the mark first, because then only the row knows the earlier name. Reading the row before the COMMIT covers both cases with one statement.

The lambda now has more than one thing to hand back: whether this press made the mark, whether the claim is there, and the name and time. I put these into a small Marking struct in the anonymous namespace and let the lambda return it. It is created inside the lambda, because a save that meets a deadlock may be run again from its start, and a fresh value in each run means that nothing from a rolled-back run survives. The read itself goes into a helper, readStamp, so that its reason for being inside the save is written down once beside it.

Moving the select into the transaction raises one question that it does not have today. A plain select under repeatable read answers from the transaction's snapshot. If that snapshot was taken before another desk committed its mark, the update sees the new flag and matches nothing, while a plain select could still return the empty stamp from before. The caller would get false with an empty who. I therefore read with for update, which returns the row as it currently stands.

The extra lock should cost little. The update names the same tranid just before, so InnoDB probably holds that row already, and the select only keeps it for one more statement. If the lock wait does run out, the error is one of the retryable codes, and it now arises where a rerun of the whole save can deal with it. When no claim has the tranid, the locking read finds nothing and the transaction ends straight away.

The pointers who and when are still written outside the lambda, after inSave has returned. If I assigned them inside it, a run that was later rolled back could leave a name and time in the caller's variables for a mark that does not exist. Their other rules are unchanged: either may be null, and when the claim is missing both keep what the caller had in them. The found member carries the information that r.empty() gave before.

For calls that succeed, nothing changes for the caller. Suppose claim 812 was marked earlier by Desk B. The present code returns false with Desk B and that earlier time, and the new code returns the same, because the read runs whether or not the update matched. The update keeps its text, its bound values and its NotAnEditor scope. The select does not modify anything, so running it while that scope is open has no effect on the editor check. The claim panel calls markPaid for both marks with the same arguments, and the signature it relies on stays as it is.

The remaining uncertainty is a COMMIT whose answer is lost. The save key decides that case, and inSave then probably returns the value of the run that committed. With the stamp carried in that value, markPaid would have the name and time without another trip to the server. That is better than today, where a further select has to go out over a connection that has just failed. I still want to check in inSave that the returned value is kept on that path.

A test should pin down three ordinary outcomes for each of the two marks: a first mark returns true with the user and a valid time, a second one by another user returns false with the first user's name, and an unknown tranid returns false and leaves preset outputs alone. The failure itself needs a connection that breaks on the select. If the test setup can arrange that, the test should expect an exception, untouched outputs and a flag that is still unset, followed by a second call that returns true.

@@ -4,7 +4,7 @@
  * through add, which also moves the deceased's policy or dependant row and returns the tranid that
  * update and markPaid need afterwards. Inserting and editing share one column order, kept in step
  * by hand between valuesOf, kColumns and the table in row. Each save runs inside db::inSave, so
- * its rows stand or fall together.
+ * its rows stand or fall together, and what a save reports is read before its COMMIT.
  */
 #include "funerals/Claims.h"
 
@@ -72,6 +72,28 @@
     "CauseDeath, DeceasedId, DeceasedSur, DeceasedIni, cashfuneral, ClaimStatus, Appovaldate, EffectiveDate, Grocery, "
     "Bank, AccountNr, BranchNr, AccTipe, AccHolder, Comments, paid, ClaimRelate, CauseDeath2, ClaimApp, claimtel, "
     "claimadd1, claimadd2, claimadd3, claimstat2, tombnr";
+
+// What the save of a payment mark comes to: whether this call made the mark, and the stamp the row
+// holds at the end of the save.
+struct Marking {
+    bool marked = false;
+    bool found = false;   // the claim is there
+    QString who;
+    QDateTime when;
+};
+
+// Reads a mark's stamp into out. It belongs inside the save that makes the mark, so that a failure
+// here undoes the mark too and no error can follow the COMMIT. The locking read returns the row as
+// it stands; a plain one could answer from a snapshot older than another desk's mark.
+void readStamp(db::Connection& c, qlonglong tranid, const QString& by, const QString& at, Marking& out) {
+    const db::Result r = c.query(QStringLiteral("select ") + by + QStringLiteral(" as who, ") + at +
+                                     QStringLiteral(" as at from claims where tranid = ? for update"),
+                                 {tranid});
+    if (r.empty()) return;
+    out.found = true;
+    out.who = r.first().str(u"who");
+    out.when = r.first().dateTime(u"at");
+}
 }  // namespace
 
 Added add(db::Connection& c, const Session& s, const Claim& k, const Deceased& d) {
@@ -187,36 +209,38 @@
 }
 
 // The two marks use separate flag, user and time columns, so paying the claim and paying the
-// groceries are independent of each other.
+// groceries are independent of each other. When this throws because the stamp could not be read,
+// the mark was not made either, and who and when are untouched.
 bool markPaid(db::Connection& c, qlonglong tranid, Mark m, const QString& user, QString* who, QDateTime* when) {
     const bool claim = m == Mark::Claim;
     const QString flag = claim ? QStringLiteral("paid") : QStringLiteral("grocpaid");
     const QString by = claim ? QStringLiteral("paidwho") : QStringLiteral("grocwho");
     const QString at = claim ? QStringLiteral("paidwhen") : QStringLiteral("grocwhen");
     // One way: a mark already made (here or elsewhere) keeps its stamp.
-    const bool marked = db::inSave(c, [&] {
-                            const db::NotAnEditor stamp(db::noteditor::Stamp);
-                            // Only the fixed column names above are joined into the text; user and
-                            // tranid are bound. The coalesce matters for a flag that is null: null
-                            // <> 'Y' is not true in SQL, so without it an unmarked row would never
-                            // match.
-                            return c.exec(QStringLiteral("update claims set ") + flag + QStringLiteral(" = 'Y', ") + by + QStringLiteral(" = ?, ") +
-                                              at + QStringLiteral(" = current_timestamp where tranid = ? and coalesce(") + flag +
-                                              QStringLiteral(", '') <> 'Y'"),
-                                          {user, tranid});
-                        }) > 0;
-    // Runs whether or not the update matched, so when someone else marked the claim first the
-    // caller gets that earlier name and time.
-    const db::Result r = c.query(QStringLiteral("select ") + by + QStringLiteral(" as who, ") + at +
-                                     QStringLiteral(" as at from claims where tranid = ?"),
-                                 {tranid});
+    const Marking done = db::inSave(c, [&]() -> Marking {
+        // Made afresh in each run of the save, so a run that was rolled back leaves nothing in it.
+        Marking out;
+        const db::NotAnEditor stamp(db::noteditor::Stamp);
+        // Only the fixed column names above are joined into the text; user and tranid are bound.
+        // The coalesce matters for a flag that is null: null <> 'Y' is not true in SQL, so without
+        // it an unmarked row would never match.
+        out.marked = c.exec(QStringLiteral("update claims set ") + flag + QStringLiteral(" = 'Y', ") + by +
+                                QStringLiteral(" = ?, ") + at +
+                                QStringLiteral(" = current_timestamp where tranid = ? and coalesce(") + flag +
+                                QStringLiteral(", '') <> 'Y'"),
+                            {user, tranid}) > 0;
+        // Runs whether or not the update matched, so when someone else marked the claim first the
+        // caller gets that earlier name and time.
+        readStamp(c, tranid, by, at, out);
+        return out;
+    });
     // Either pointer may be null. When the claim is not there both outputs keep what the caller
     // had in them.
-    if (!r.empty()) {
-        if (who) *who = r.first().str(u"who");
-        if (when) *when = r.first().dateTime(u"at");
+    if (done.found) {
+        if (who) *who = done.who;
+        if (when) *when = done.when;
     }
-    return marked;
+    return done.marked;
 }
 
 }  // namespace claims
